The tests for a root run made on behalf of a user treat the program folder as read-only in every case, although root can normally write to an installation's bin folder. They would therefore still pass if a writable bin folder were wrongly chosen for settings. Cover root runs with a writable program folder, both installed and portable, and keep the read-only checks.

The table in ARootRunForAUserTakesThatUsersFolder has no column for whether the program folder is writable. The loop passes a literal false for that fact, and the comment above the table says so. Root can usually write to /usr/bin, so the rows labelled "installed" describe a situation that a real sudo run seldom meets. This is a fault in the test's setup, not in ChooseSettingsPath, whose contract already covers the writable case.

The effect shows in the "installed, sudo for a user" row. Its facts are "/usr/bin/", no file present, not writable, and a user home of "/home/u", and the expected path is /home/u/.config/brindlewick/settings.ini. A folder that is not writable and holds no settings file is refused whatever bins contains, so this row would pass even if the bin folder were never recognised. Once the folder is writable, only the match against "/usr/bin" keeps the choice from becoming /usr/bin/settings.ini. The expected path is the same as before, but the row now depends on the rule its label names. The plain root run gains in the same way: it still expects /root/.cfg/brindlewick/settings.ini, now with a writable folder.

I make writability a field of Case instead of replacing the literal false with true. Flipping the literal would lose the read-only situation, which is also legitimate, for example on a system mounted read-only. The two installed rows become writable, and two read-only rows keep the facts that are checked today. The row for a portable folder's existing file stays read-only, because that is the stronger check: the file has to win although nothing can be written there.

A writable folder also opens a case that the table cannot express today, namely a portable folder with no settings file yet. For "/media/stick/bw/" with user home "/home/u", the expected result is /media/stick/bw/settings.ini. The header describes ForInvokingUser as supplying the user's home and dropping the environment's configuration folder, so a writable folder outside the installation folders should still be chosen. SettingsPathFor is the rule that both front ends follow, so I check this there as well. ThisTestProgramsFolderIsAPortableOne passes only an empty home today. Passing "/home/u" for the same build folder must give folder + "settings.ini" too, and this rests on the same writable build tree that the existing expectation already needs.

The comment stating that every case is read-only becomes false, so it has to describe the new field, and the comment in the loop should mention the writable portable folder. The order of the initialisers matters, because Case and TSettingsLocationFacts are both filled by position and two adjacent bools are easy to swap. I put writable directly after fileThere, which matches the order of the facts. No production code has to change, since the new expectations follow from the documented contract.

@@ -64,34 +64,44 @@
   // The path below is built by plain concatenation, so the folder must already end in a slash.
   ASSERT_EQ(folder.back(), '/');
   EXPECT_EQ(SettingsPathFor(folder, ""), folder + "settings.ini");
+  // A root run for a user stays in this folder too, instead of moving to that user's home.
+  EXPECT_EQ(SettingsPathFor(folder, "/home/u"), folder + "settings.ini");
 }
 
 // A root run for a user keeps that user's file: root's home and a
 // configuration folder from root's environment are never taken.
 TEST(ChooseSettingsPath, ARootRunForAUserTakesThatUsersFolder) {
-  // Every case runs with the folder not writable and home "/root", so only an existing file or the
-  // invoking user's folder can move the choice.
+  // Every case runs with home "/root". Root can usually write to the bin folder as well, so the
+  // installed cases are writable: only the bin folder match keeps the file out of "/usr/bin/". The
+  // read-only cases must come to the same choice without that match.
   const std::vector<std::string> bins = {"/usr/bin"};
   struct Case {
     const char* what;
     std::string appPath;
     bool fileThere;
+    bool writable;
     std::string xdg;
     std::string userHome;
     std::string chosen;
   } cases[] = {
-      {"installed, sudo for a user", "/usr/bin/", false, "/root/.cfg", "/home/u",
+      {"installed, sudo for a user", "/usr/bin/", false, true, "/root/.cfg", "/home/u",
        "/home/u/.config/brindlewick/settings.ini"},
-      {"installed, a plain root run", "/usr/bin/", false, "/root/.cfg", "",
+      {"installed, a plain root run", "/usr/bin/", false, true, "/root/.cfg", "",
        "/root/.cfg/brindlewick/settings.ini"},
-      {"a portable folder's file stays shared", "/media/stick/bw/", true, "/root/.cfg", "/home/u",
-       "/media/stick/bw/settings.ini"},
+      {"installed read-only, sudo for a user", "/usr/bin/", false, false, "/root/.cfg", "/home/u",
+       "/home/u/.config/brindlewick/settings.ini"},
+      {"installed read-only, a plain root run", "/usr/bin/", false, false, "/root/.cfg", "",
+       "/root/.cfg/brindlewick/settings.ini"},
+      {"a portable folder's file stays shared", "/media/stick/bw/", true, false, "/root/.cfg",
+       "/home/u", "/media/stick/bw/settings.ini"},
+      {"a portable folder without a file yet", "/media/stick/bw/", false, true, "/root/.cfg",
+       "/home/u", "/media/stick/bw/settings.ini"},
   };
   for (const Case& c : cases) {
-    const TSettingsLocationFacts facts{c.appPath, c.fileThere, false, bins, c.xdg, "/root"};
+    const TSettingsLocationFacts facts{c.appPath, c.fileThere, c.writable, bins, c.xdg, "/root"};
     // With an empty user home, root's XDG folder stays in use; with a user home, it gives way to
-    // "/home/u/.config". A file that already exists in a portable folder is still chosen over
-    // both.
+    // "/home/u/.config". A portable folder that is writable or already holds the file is still
+    // chosen over both.
     EXPECT_EQ(ChooseSettingsPath(ForInvokingUser(facts, c.userHome)), c.chosen) << c.what;
   }
 }
